The number formatter behind box numbers is harder to follow than its rules. The integer part gets zeros in front, loses them again, and then has them written back one by one while the text is built. The position of the first '0', the decimal cut-off and the running digit counters are tracked separately, so a maintainer must hold several index calculations in mind to check one pattern. Please simplify how a pattern and a rounded value are turned into text. The text produced for any value and pattern must stay exactly as it is today.

FormatNumberPattern does its work in two halves that do not share enough. The parsing half records pieces whose kind is the pattern character itself, and the writing half then has to rediscover what each piece means. A '0' or '#' piece says nothing about whether it stands before or after the decimal point, or which position it is. The loop therefore carries position, decimal and inDecimals only to recover facts that parse already had in hand when it appended the piece.

The zeros of the integer part are the second awkward spot. The digits are padded to decimals + 1 characters so that the split is valid, which can put a zero in the integer part. A while loop then strips leading zeros so that a zero integer part becomes empty. Later, written is computed as the larger of the integer length and minimumDigits, and the loop emits a '0' whenever fromRight lies beyond the real digits but below written. Padding, stripping and padding again is three steps for one rule.

The sentinel leadingZeroFrom adds to this. It holds the position of the first '0' from the left, or -1 when there is none, yet its value is turned straight into a count through p.integerDigits - p.leadingZeroFrom, with a special case for -1. The quantity the formatter needs is the number of integer digits always written, so I let parse count that directly. Once a '0' has been seen, every further integer position raises the count, whether it is '0' or '#'. That gives 1 for "#0" and 2 for "0#", the same numbers the subtraction gives, and a pattern with no integer '0' leaves the count at 0.

With that count known before the split, a single padding is enough. I pad the digits to p.minimumDigits + decimals characters and cut the last decimals characters off as the fraction. What remains on the left is the integer text exactly as it must be written, zeros included. Zero is the one value that needs care: QString::number gives "0" for it, and under a pattern such as "#" the present code writes no digit because the stripping loop removes that "0". I start from an empty text when scaled is 0, so the padding alone decides how many zeros appear.

Take 1234 with "00000000". Today digits is "1234", integer stays "1234", minimumDigits is 8 and written is 8, so the loop writes '0' for the four positions furthest left and then the four real digits, giving "00001234". In the new form the padding turns "1234" into "00001234" at once, and each position copies the character at its own index. The result is the same text, but the zeros come from one place.

Now take 0.5 with "#0.0#", which exercises the fraction. Today scaled is 50, digits becomes "050", integer "0" is stripped to the empty text, and fractionShown drops from 2 to 1 because lastDecimalZero is 1. The loop then writes "0", the separator and "5". In the new form minimumDigits is 1 and decimals is 2, so the padding also gives "050", the integer text stays "0", and the fraction is shortened from "50" to "5". The output is again "0", the separator and "5".

Shortening fraction itself, rather than keeping fractionShown beside it, removes a variable that has to agree with the string. The separator is written when the fraction is not empty, and a decimal position writes its digit when its position is below the size of the fraction. The cap of 15 decimals still holds, because the fraction never starts with more than 15 characters. A pattern with 17 decimal positions leaves the last two without output, as it does now, and I reword the comment that mentions fractionShown to match.

For integer positions I replace fromRight with the index into the integer text, integer.size() - p.integerDigits + piece.position. A negative index means that the number is shorter than the pattern at that position and nothing is written, which is what an unused '#' does today. A positive index at position 0 means that there are more digits than positions, so the characters before that index go in front in full. With 123456789 and "00000000" the index at position 0 is 1, so "1" goes in front and "23456789" follows, as now.

The padding cannot disturb that overflow test. The always-written count never exceeds the number of integer positions, so zeros can only fill the text up to the pattern's width and never beyond it. When the pattern has no integer positions the count is 0 and the integer text carries no padding, so the case of a number put before literal text, such as "'N'" with 7 giving "7N", still starts from plain "7". The sign condition also stands, since it reads scaled and not the strings.

I considered keeping the character as the kind and only moving the counters into a helper, but the loop would still have to infer the part from the order of the pieces. An enumeration with Literal, Integer, Point and Decimal, plus a position in each digit piece, lets every branch state its own condition. I keep the if chain rather than turning it into a switch, because four short branches already read well in the present shape. lastDecimalZero keeps its name and meaning, since it is already a count.

Callers should notice nothing, because the signature and the results are unchanged. The function is used beyond box numbers, with "00" for piece counts and with "0.000" and "#####0.00" for weights, so equal output matters there too. Zero under "#####0.00" is worth checking by hand: the empty text is padded to "000", which gives "0", the separator and "00", the same as today.

The existing data-driven test compares a value and a pattern with an expected text, so it is the right place to pin this down. The rows that matter most are zero with "#" giving the empty text, 5 with "0#" giving "05", -0.001 with "0" giving "0", and a number longer than its pattern. I would also want a row with more than 15 decimal positions and one with literal text between integer digits, since both depend on positions being numbered correctly. All of these hold under the present code as well, so they can be run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers with a digit pattern and builds box numbers with it. parse splits the pattern
  * into digit positions, a decimal point and literal text. It also counts the integer and decimal
- * positions and records where the always-written zeros are. FormatNumberPattern rounds the
+ * positions and how many of each are always written. FormatNumberPattern rounds the
  * magnitude to the pattern's decimals and fills those pieces from the left. NextBoxNumber
  * refreshes the line's factory code, reads the owning company's pattern and append flag, and draws
  * the next sequence value. It formats that value, with "00000000" as the fallback pattern, and
@@ -21,17 +21,19 @@
 namespace {
 
 struct Pattern {
+    enum class Kind { Literal, Integer, Point, Decimal };
     // Pieces in order: a digit position ('0' or '#'), the decimal point ('.') or literal text.
     struct Piece {
-        QChar kind; // '0', '#', '.' or 0 for literal text
-        QString text;
+        Kind kind;
+        int position; // of a digit, from the left within its own part; 0 for the other kinds
+        QString text; // of a literal, else empty
     };
     QList<Piece> pieces;
     int integerDigits = 0;
     int decimalDigits = 0;
-    // Every integer position from this one to the right is always written: in "#0" it is 1, so at
-    // least one digit shows.
-    int leadingZeroFrom = -1; // integer position (from the left) of the first '0', -1 when none
+    // Every integer position from the first '0' to the right is always written: the count is 1 in
+    // "#0", so at least one digit shows, and 2 in "0#".
+    int minimumDigits = 0; // integer digits always written
     // Decimal positions up to this count are kept even when they are zero; '#' positions after it
     // drop trailing zeros.
     int lastDecimalZero = 0; // decimal digits always written
@@ -44,7 +46,7 @@
     QString literal;
     const auto flush = [&] {
         if (!literal.isEmpty())
-            p.pieces.append({ QChar(), std::exchange(literal, {}) });
+            p.pieces.append({ Pattern::Kind::Literal, 0, std::exchange(literal, {}) });
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -58,20 +60,19 @@
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             flush();
-            p.pieces.append({ c, {} });
             if (decimals) {
-                ++p.decimalDigits;
+                p.pieces.append({ Pattern::Kind::Decimal, p.decimalDigits++, {} });
                 if (c == QLatin1Char('0'))
                     p.lastDecimalZero = p.decimalDigits;
             } else {
-                if (c == QLatin1Char('0') && p.leadingZeroFrom < 0)
-                    p.leadingZeroFrom = p.integerDigits;
-                ++p.integerDigits;
+                p.pieces.append({ Pattern::Kind::Integer, p.integerDigits++, {} });
+                if (c == QLatin1Char('0') || p.minimumDigits > 0)
+                    ++p.minimumDigits;
             }
         } else if (c == QLatin1Char('.') && !decimals) {
             flush();
             decimals = true;
-            p.pieces.append({ c, {} });
+            p.pieces.append({ Pattern::Kind::Point, 0, {} });
         } else {
             literal += c;
         }
@@ -91,63 +92,46 @@
         return ColumnText(QVariant(value));
     const Pattern p = parse(patternText);
     // More than 15 decimal positions still round to 15; the extra positions write nothing, since
-    // fractionShown never exceeds 15.
+    // fraction never has more than 15 digits.
     const int decimals = std::min(p.decimalDigits, 15);
 
-    // Digits of the rounded magnitude, integer and decimal part.
+    // Digits of the rounded magnitude, integer and decimal part; zero has none of its own.
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    QString digits = QString::number(scaled, 'f', 0);
-    // Padding to decimals+1 characters keeps the split below valid: 0.5 with two decimals gives
-    // "50", then "050", so integer "0" and fraction "50".
-    if (digits.size() <= decimals)
-        digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
-    QString integer = digits.left(digits.size() - decimals);
+    QString digits = scaled == 0 ? QString() : QString::number(scaled, 'f', 0);
+    // The padding writes every zero the pattern asks for in front: 0.5 with "0.00" gives "50",
+    // then "050", so integer "0" and fraction "50"; with "#.00" integer is empty.
+    digits = digits.rightJustified(p.minimumDigits + decimals, QLatin1Char('0'));
+    const QString integer = digits.left(digits.size() - decimals);
     QString fraction = digits.right(decimals);
-    // A zero integer part becomes empty here; the '0' positions below write the zeros the pattern
-    // asks for.
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
     // Decimal digits up to the last significant one, at least those the pattern always writes.
-    int fractionShown = int(fraction.size());
     // For "#0.0#" and 0.5, fraction "50" is cut to "5" because lastDecimalZero is 1, and the
     // result is "0", the separator and "5".
-    while (fractionShown > p.lastDecimalZero && fraction.at(fractionShown - 1) == QLatin1Char('0'))
-        --fractionShown;
-
-    const int minimumDigits = p.leadingZeroFrom < 0 ? 0 : p.integerDigits - p.leadingZeroFrom;
-    const int written = std::max(int(integer.size()), minimumDigits);
+    while (fraction.size() > p.lastDecimalZero && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
 
     QString out;
     // The sign is written only when the rounded magnitude is not zero, so -0.001 with "0" gives
     // "0", not "-0".
     if (value < 0 && (scaled != 0))
         out += QLatin1Char('-');
-    int position = 0; // integer digit positions passed, from the left
-    int decimal = 0; // decimal digit positions passed
-    bool inDecimals = false;
     for (const Pattern::Piece& piece : p.pieces) {
-        if (piece.kind.isNull()) {
+        if (piece.kind == Pattern::Kind::Literal) {
             out += piece.text;
-        } else if (piece.kind == QLatin1Char('.')) {
-            inDecimals = true;
-            if (fractionShown > 0)
+        } else if (piece.kind == Pattern::Kind::Point) {
+            if (!fraction.isEmpty())
                 out += shell::formatSettings().decimalSeparator;
-        } else if (inDecimals) {
-            if (decimal < fractionShown)
-                out += fraction.at(decimal);
-            ++decimal;
+        } else if (piece.kind == Pattern::Kind::Decimal) {
+            if (piece.position < fraction.size())
+                out += fraction.at(piece.position);
         } else {
-            const int fromRight = p.integerDigits - 1 - position;
+            // The last digit falls on the last position; a negative index is an unused '#'.
+            const qsizetype index = integer.size() - p.integerDigits + piece.position;
             // Digits beyond the positions go in front: 123456789 with "00000000" writes "1" here,
             // then "23456789".
-            if (position == 0 && integer.size() > p.integerDigits)
-                out += integer.left(integer.size() - p.integerDigits); // no room: in full
-            // With "00000000" and 1234, written is 8, so positions 7 to 4 from the right write '0'
-            // and the result is "00001234".
-            if (fromRight < written)
-                out += fromRight < integer.size() ? integer.at(integer.size() - 1 - fromRight)
-                                                  : QLatin1Char('0');
-            ++position;
+            if (piece.position == 0 && index > 0)
+                out += integer.left(index); // no room: in full
+            if (index >= 0)
+                out += integer.at(index);
         }
     }
     // With no digit positions the number is put before any literal text: pattern "'N'" and 7 give
